The sequence viewer gives no quick way to reach the bases that were changed after reading. Whoever checks a sample's corrections has to scroll through the whole sequence and look for them, and can easily miss one. Please let users go to the first, previous, next and last edited base from a Go menu, from the tool bar and with Ctrl+Left and Ctrl+Right, where Shift means first and last. Menu items and buttons should be available only when there is such a base, and the button hints should say where they lead. The existing commands and keys stay as they are.

The window's menu bar has an Edit menu that ends with "Copy sequence", and the tool bar has a copy button before its stretch. The Ctrl keys handled near the end of keyPressEvent are Home and End, which go to LeftTrim and RightTrim. None of these leads to a base that was changed. Today Ctrl+Right passes through these tests without matching any of them, so the view stays where it is.

The information needed is already in the sample. Each byte of SSSeq keeps the current base in its high nibble and the base as read in its low nibble, and CurrentCode and OriginalCode take them apart. A base is edited exactly when the two codes differ. With A as 8 and G as 2, the byte 0x88 is an untouched A, while 0x28 is a G that was read as A. No extra bookkeeping is needed, and a base set back to what was read drops out by itself.

That test also decides how gaps count. A byte of 0x00 has the same code in both nibbles, so a gap that was never a called base is not an edited base. A called A that was turned into a gap is 0x08, its codes differ, and it is visited. I think this is what a reviewer wants, because only the second case overrules something the sequencer reported.

The annotations would be another possible source of stops, since some edits are probably recorded there. I decide against them. A list of annotations can also hold entries that have nothing to do with a changed base, and an entry may remain after the base is back as read. The nibbles are the state itself, so they cannot disagree with what the window draws.

The search is one function, EditedPosition, which takes the sequence, the kind of step and the cursor, and returns a 1-based position or 0 for none. First starts at 1 and Last at the sequence length. Next starts one after the cursor and Previous one before it, so repeated steps always leave the current base. Take a sequence of eight bases with edits at 3 and 7 and the cursor at 1. Next gives 3, then 7, then 0, and Previous from 7 gives 3.

The cursor can lie outside the sequence, for instance after the window switches to a shorter sample. Previous therefore starts at the smaller of cursor minus one and the length. With the cursor at 12 in the same eight bases it starts at 8 and finds 7, instead of giving up at once. Next from 12 finds nothing, which is right, and an empty sequence gives 0 for all four kinds. The loop bounds keep every index inside the string.

I do not let the search wrap around. A reviewer who walks forward wants to know when the last correction has been seen, and a silent jump back to the start hides that. When there is no target, GoToEditedBase leaves the view alone and calls the host's Beep. In practice this concerns the keys, because the menu items and buttons are disabled in that case.

Moving the view goes through ShowPosition, which sets the cursor and hands it to the scroll bar. The file's opening comment names that as the common path, with the bar's handler refreshing the view. Drawing or assigning the position in a second way would only invite differences. One detail needs care: the bar limits a value to its range, and that range probably still reflects an older length if a column was inserted elsewhere while the window is open. The function therefore raises the maximum to the sequence length when the target lies beyond it.

The class declaration stays as it is, so the helpers live in the file's unnamed namespace and use the window's public functions: ShownSample, CursorColumn, Widgets and ShowPosition. For the same reason I keep no new pointers to the menu items. The window's own list of actions holds the four of them, and each carries its kind as data. CommandOf turns that back into the table entry with its glyph, text and key.

A single QAction per command serves both the menu and the tool button. With setDefaultAction the button takes over icon, hint and enabled state, so the two cannot drift apart. The icon has to be set on the action, because the button copies it from there; I keep it out of the menu, since the Edit entries have none. The glyphs FindFirst, FindPrev, FindNext and FindLast already exist and fit the four directions.

ShowDetails is the natural place to update the actions, since it brings everything that depends on the sample up to date and probably runs after each move of the view. For each action it asks EditedPosition for the target, enables the action when there is one, and writes the hint. Updating only when the menu opens would be cheaper, but it would leave the tool buttons stale. The cost is at most four passes over one sequence, which is small next to rebuilding both grids.

The hint names the target as well as the command. With 0x28 at position 3 and the cursor at 1, the hint of Next reads "Position 3: G, read as A" between the command's name and its key. Without a target it says "No such base", which also explains why the button is grey. CodeLetter supplies the letters, so a base turned into a gap appears as a dash.

The keys stay in keyPressEvent next to Home and End, and the menu text only displays them after a tab. Giving the actions real shortcuts would create a second route for the same key press beside the existing one. Ctrl+Left and Ctrl+Right match no existing branch there, so no present command loses its key. Shift selects the first or last edited base, much as it already turns Ctrl+Z from undo into redo.

A test should build a sample with two edited bytes and check the cursor after each key, including that it stays put past the last edit. It should also cover a sample without edits, where the four actions are disabled, a base turned into a gap, and an inserted gap that is skipped. Finally, it should compare a button's hint before and after a step, because that pins the refresh in ShowDetails. Undo, redo, copying and the Home and End keys take the same branches as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one sample of the project in its own window, with a ruler, bases, trace and quality bars
  * above a position scroll bar, and lets the user move its trims. Scrolling, wheel, keys and clicks
- * change the scroll bar's value, whose handler sets ActualBasePos and refreshes the view. Trim
+ * change the scroll bar's value, whose handler sets ActualBasePos and refreshes the view. The Go
+ * menu, its buttons and its keys step through the edited bases by the same path. Trim
  * edits take a snapshot first, change the project next and announce the change last; a snapshot
  * that led to no change is discarded. The undo list belongs to the project, so the window only
  * attaches its menu items to it and detaches them when destroyed.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -89,6 +91,75 @@
     p.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
     return p;
 }
+
+// The edited base a command of the Go menu looks for.
+enum class TEditedBase { First, Previous, Next, Last };
+
+struct TEditedBaseCommand {
+    TEditedBase Which;
+    TGlyph Image;
+    const char* Text;
+    const char* Key; // only shown; keyPressEvent handles it
+};
+
+// In the order of TEditedBase, so that a value is also the index of its command.
+constexpr TEditedBaseCommand kEditedBaseCommands[] = {
+    {TEditedBase::First, TGlyph::FindFirst, "First edited base", "Ctrl+Shift+Left"},
+    {TEditedBase::Previous, TGlyph::FindPrev, "Previous edited base", "Ctrl+Left"},
+    {TEditedBase::Next, TGlyph::FindNext, "Next edited base", "Ctrl+Right"},
+    {TEditedBase::Last, TGlyph::FindLast, "Last edited base", "Ctrl+Shift+Right"},
+};
+
+// The command a menu item of the Go menu stands for; its data holds the TEditedBase value.
+const TEditedBaseCommand& CommandOf(const QAction& action) {
+    return kEditedBaseCommands[static_cast<size_t>(action.data().toInt())];
+}
+
+// The position of the edited base looked for, or 0 when there is none. A base is edited when its
+// current code differs from the code as read, so an inserted gap, 0 in both, is not. The cursor
+// itself is never the result of Previous or Next, and it may lie outside the sequence.
+int EditedPosition(const std::string& sequence, TEditedBase which, int cursor) {
+    const int length = static_cast<int>(sequence.size());
+    const bool forward = which == TEditedBase::First || which == TEditedBase::Next;
+    int p = forward ? 1 : length;
+    if (which == TEditedBase::Next) p = std::max(p, cursor + 1);
+    if (which == TEditedBase::Previous) p = std::min(p, cursor - 1);
+    for (; p >= 1 && p <= length; p += forward ? 1 : -1) {
+        const char byte = sequence[static_cast<size_t>(p - 1)];
+        if (CurrentCode(byte) != OriginalCode(byte)) return p;
+    }
+    return 0;
+}
+
+// The command, where it leads and its key; for position 3 the middle line may be
+// "Position 3: G, read as A".
+QString EditedBaseHint(const TEditedBaseCommand& command, const std::string& sequence, int position) {
+    QString target = "No such base";
+    if (position > 0) {
+        const char byte = sequence[static_cast<size_t>(position - 1)];
+        target = QString("Position %1: %2, read as %3")
+                     .arg(position)
+                     .arg(CodeLetter(CurrentCode(byte)))
+                     .arg(CodeLetter(OriginalCode(byte)));
+    }
+    return "<b>" + QString(command.Text) + "</b><br>" + target + "<br>" + command.Key;
+}
+
+// Centres the view on the edited base looked for. Without one the view stays and a sound tells
+// the user so; the search doesn't wrap around, so the end of the edits is noticed.
+void GoToEditedBase(TSingleSequenceEditForm& form, TAssemblyProject& project, TEditedBase which) {
+    const std::string& sequence = project.Sample[static_cast<size_t>(form.ShownSample())].SSSeq;
+    const int position = EditedPosition(sequence, which, form.CursorColumn());
+    if (position == 0) {
+        project.Host().Beep();
+        return;
+    }
+    // Columns inserted elsewhere may have made the sequence longer than the bar's range, which
+    // would hold the view back.
+    QScrollBar* bar = form.Widgets().PositionScrollBar;
+    if (position > bar->maximum()) bar->setMaximum(static_cast<int>(sequence.size()));
+    form.ShowPosition(position);
+}
 } // namespace
 
 TSingleSequenceEditForm::TSingleSequenceEditForm(TAssemblyProject& AMyAssemblyProject, int AsID, QWidget* parent)
@@ -116,6 +187,18 @@
     Ui.MnuRedo->setEnabled(false);
     edit->addSeparator();
     edit->addAction("Copy sequence", this, &TSingleSequenceEditForm::CopySequence);
+    // The window's own list of actions holds just these four; the tool bar and ShowDetails find
+    // them there.
+    QMenu* go = bar->addMenu("&Go");
+    for (const TEditedBaseCommand& command : kEditedBaseCommands) {
+        auto* action = new QAction(Glyph(command.Image, 28), QString(command.Text) + "\t" + command.Key, this);
+        action->setIconVisibleInMenu(false);
+        action->setData(static_cast<int>(command.Which));
+        connect(action, &QAction::triggered, this,
+                [this, which = command.Which] { GoToEditedBase(*this, MyAssemblyProject, which); });
+        go->addAction(action);
+        addAction(action);
+    }
 
     auto* tools = new QWidget;
     tools->setFixedHeight(44);
@@ -135,6 +218,11 @@
     connect(undo, &QToolButton::clicked, this, &TSingleSequenceEditForm::Undo);
     connect(button(TGlyph::Copy, "<b>Copy sequence</b><br>Copies the sequence to the clipboard, trimmed ends in lower case."),
             &QToolButton::clicked, this, &TSingleSequenceEditForm::CopySequence);
+    toolRow->addSpacing(8);
+    // As the button's default action, the menu item also gives it its hint and enabled state.
+    const QList<QAction*> editedBaseActions = actions();
+    for (QAction* action : editedBaseActions)
+        button(CommandOf(*action).Image, action->toolTip())->setDefaultAction(action);
     toolRow->addStretch(1);
     root->addWidget(tools);
 
@@ -268,6 +356,14 @@
 void TSingleSequenceEditForm::ShowDetails() {
     TSample& s = Sample();
     setWindowTitle("Sequence Viewer: " + QString::fromLatin1(s.Name.data(), static_cast<int>(s.Name.size())));
+    // Where the steps through the edited bases lead depends on both the bases and the cursor.
+    const QList<QAction*> editedBaseActions = actions();
+    for (QAction* action : editedBaseActions) {
+        const TEditedBaseCommand& command = CommandOf(*action);
+        const int position = EditedPosition(s.SSSeq, command.Which, ActualBasePos);
+        action->setEnabled(position != 0);
+        action->setToolTip(EditedBaseHint(command, s.SSSeq, position));
+    }
     FillGrid(Ui.StringGrid1, {{"Detail", "Value/Comment"},
                               {"Direction", s.IsReverseComplementary ? "reverse-complementary" : "forward"},
                               {"Sequence length", QString::number(s.SSSeq.size())},
@@ -458,6 +554,12 @@
     if (e->key() == Qt::Key_Home) ActualBasePos = static_cast<int>(std::max(1u, Sample().LeftTrim));
     if (e->key() == Qt::Key_End) ActualBasePos = static_cast<int>(std::max(1u, Sample().RightTrim));
     if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) SetViewPosition();
+    // Left and Right step through the edited bases; with Shift they go to the first or last one.
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (e->key() == Qt::Key_Left)
+        GoToEditedBase(*this, MyAssemblyProject, shift ? TEditedBase::First : TEditedBase::Previous);
+    if (e->key() == Qt::Key_Right)
+        GoToEditedBase(*this, MyAssemblyProject, shift ? TEditedBase::Last : TEditedBase::Next);
 }
 
 void TSingleSequenceEditForm::resizeEvent(QResizeEvent* e) {
